The parser tests never look up a GROUP BY, HAVING or ORDER BY clause that is present in a statement, so a wrong clause text or span there could go unnoticed. They also do not show which clause the lookup returns when two share a location, or that a join at the FROM location is not taken for a clause. Please cover these cases, including a GROUP BY written with doubled blanks and a WHERE that ends at GROUP BY. Absent GROUP BY and HAVING clauses should be checked too. Existing checks must stay as they are.

`Clause` takes a location and returns the first clause of that location below the node, or `nullptr` when there is none. For absent clauses the present test checks `inSelect` and `inOrderBy`, and it says nothing about `inGroupBy` or `inHaving`. The header numbers the locations from `inSelect` to `inOrderBy` in the order in which clauses must stand in a statement, so the later ones deserve the same attention as FROM and WHERE.

The larger gap is on the positive side. GROUP BY and ORDER BY are the clause keywords made of two words, so the parser has to join them into one text while the span still counts characters of the given statement. That is where an off-by-one error or a lost blank is most likely. A test that only asks whether ORDER BY is absent passes even if the lookup never finds an ORDER BY at all.

I want one statement that holds these clauses together, with one data row per clause. The statement is `select a from t where b group  by c having d  order by e`. Each row gives a location, the expected text and the expected span, and the test checks that the clause exists before it reads anything from it. Separate rows are better than a chain of comparisons in one function, because a failure then names the clause and does not hide the ones behind it. I keep WHERE among the rows because here it ends at a two-word keyword.

The expected values follow from the documented rule that a clause reaches to where its reading ended, blanks included. In that statement WHERE starts at position 16 and ends at 24, so its span is `where b ` with the trailing blank. GROUP BY runs from 24 to 36 and gives `group  by c `, with both inner blanks, while its `Text()` is `GROUP BY` with one. HAVING runs from 36 to 46 and keeps the two blanks before `order`. ORDER BY ends with the statement at 56, so it has no trailing blank. Under the present tests none of these four values is compared for this statement.

The test called `clauseFindsTheFirstOfItsLocation` also promises something that its statement does not exercise, since `select (b) from t where c` holds each clause once. An implementation that returned the last match would satisfy it. I would rather not use a subquery to get two clauses of one location, because then the expectation would also depend on how deep the lookup goes, and that is a different question. A tree built by hand with `Append` puts two siblings at `inFrom` and leaves no doubt about which is first.

The same small tree can show that location alone is not enough. A join node stands at `inFrom` too, but its kind is `otJoin`, whereas the header describes clauses as `otCompound` children. With only the join appended, `Clause(inFrom)` should give `nullptr`. After two compound nodes are appended behind it, the lookup should return the pointer that `Append` gave back for the first of them. Comparing pointers matters here, because both nodes carry the text `FROM` and a comparison of texts could not tell them apart.

One more edge belongs there. The existing comment says that the root is not counted for `inSelect`. Asking the childless FROM node for `inFrom` checks the same rule on a node below the root, since the lookup covers what is below the node and not the node itself. The answer should again be `nullptr`.

Finally, the absent cases for `inGroupBy` and `inHaving` fit beside the one for `inOrderBy`, because the same statement has none of the three. The two new tests need their slots declared in the class, and the class comment should mention the lookup of clauses. Everything used is already declared by the parser header or by this test, including the `textAt` helper, so the parser itself needs no change.

@@ -71,7 +71,7 @@
 
 // Qt Test class for TorvQDParser. It covers the enums, the trees built from statements, the text
 // helpers GetNextWord, GetTextInBraces and PosEx, node creation, spans into the given statement,
-// aliases and FillArguments.
+// the lookup of clauses, aliases and FillArguments.
 class TestParser : public QObject {
     Q_OBJECT
 
@@ -107,8 +107,11 @@
     void spansAreTheNodesOwnText_data();
     void spansAreTheNodesOwnText();
     void clausesReachToWhereTheirReadingEnded();
+    void clausesOfAWholeStatement_data();
+    void clausesOfAWholeStatement();
     void sourceHasItsLineBreaksAsBlanks();
     void clauseFindsTheFirstOfItsLocation();
+    void clauseOfAHandMadeTree();
     void handMadeNodesKeepWhatTheyAreGiven();
 
     void aliasNames_data();
@@ -609,6 +612,33 @@
     QCOMPARE(textAt(root, *nodeOf(root, QStringLiteral("LIKE"))), QStringLiteral("like 'e'"));
 }
 
+void TestParser::clausesOfAWholeStatement_data() {
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("span");
+    const auto row = [](TLocationKinds location, const char* text, const char* span) {
+        QTest::newRow(text) << int(location) << QString::fromLatin1(text)
+                            << QString::fromLatin1(span);
+    };
+    // The text of a clause has one blank where the statement has two; the span keeps both.
+    row(inWhere, "WHERE", "where b ");
+    row(inGroupBy, "GROUP BY", "group  by c ");
+    row(inHaving, "HAVING", "having d  ");
+    row(inOrderBy, "ORDER BY", "order by e");
+}
+
+void TestParser::clausesOfAWholeStatement() {
+    QFETCH(int, location);
+    QFETCH(QString, text);
+    QFETCH(QString, span);
+    const TorvQDParser root(
+        QStringLiteral("select a from t where b group  by c having d  order by e"));
+    const TorvQDParser* clause = root.Clause(TLocationKinds(location));
+    QVERIFY(clause);
+    QCOMPARE(clause->Text(), text);
+    QCOMPARE(textAt(root, *clause), span);
+}
+
 void TestParser::sourceHasItsLineBreaksAsBlanks() {
     const TorvQDParser root(QStringLiteral(" select\r\n'a\nb'\n"));
     // Every line break, inside quotes too, becomes one blank, so the length stays the same.
@@ -622,7 +652,24 @@
     // The root is not counted for inSelect, nor is the bracket of the select list. A clause that
     // is absent gives nullptr.
     QVERIFY(!root.Clause(inSelect));
+    QVERIFY(!root.Clause(inGroupBy));
+    QVERIFY(!root.Clause(inHaving));
     QVERIFY(!root.Clause(inOrderBy));
+}
+
+void TestParser::clauseOfAHandMadeTree() {
+    const QString from = QStringLiteral("FROM");
+    TorvQDParser node(otCompound, inSelect, QStringLiteral("SELECT"));
+    // A join stands at inFrom, too, but is no clause.
+    node.Append(std::make_unique<TorvQDParser>(otJoin, inFrom, QStringLiteral("INNER JOIN")));
+    QVERIFY(!node.Clause(inFrom));
+    // Of two clauses with the same location and text, the first is found.
+    const TorvQDParser* first =
+        node.Append(std::make_unique<TorvQDParser>(otCompound, inFrom, from));
+    node.Append(std::make_unique<TorvQDParser>(otCompound, inFrom, from));
+    QCOMPARE(node.Clause(inFrom), first);
+    // A clause does not find itself.
+    QVERIFY(!first->Clause(inFrom));
 }
 
 void TestParser::handMadeNodesKeepWhatTheyAreGiven() {
